The transfers page's request to show the send-and-receive panel is forwarded through a plain reference to the page host, and the connection ends only when the page is destroyed. The host holds the page among its child widgets, so at shutdown its own part is gone before the page is. If the signal is emitted in that window, the call lands on a destroyed object.

The page should stop calling a host widget once that widget is being destroyed, whichever of the two goes first. While both are alive, the request must still show the panel.

The `attach` callback connects `TransfersWidget::showSendReceivePanel` to a lambda that captures `host` by reference. The page is both sender and context, so Qt drops the connection when the page is destroyed. Nothing drops it when the host is destroyed. The present comment covers this by demanding that the host outlive the page, but no code enforces that.

The demand does not hold on an ordinary shutdown. `PageHost::of` finds the host among a page's ancestors, so a real host is a widget that also derives from `PageHost`. Qt requires the QObject-derived base to come first, and C++ destroys bases in reverse order, so the `PageHost` part is destroyed before `~QWidget` runs. `~QWidget` is where the child widgets are deleted. During that deletion the page still exists and its connection is still active, while the reference already names a destroyed object. `showSendReceivePanel` is pure virtual in `PageHost`, so a call at that moment is undefined behaviour and would probably abort. Whether the page emits this signal during teardown today still has to be checked, but the wiring should not depend on the answer.

The obvious tool, a `QPointer` to the host tested inside the lambda, does not close this window. For widgets, Qt clears a `QPointer` in the `QObject` destructor, which runs after `~QWidget` has deleted the children, so the guard would still look valid at the wrong moment. Using the host as the context object fails for the same reason, because those connections are also dropped in `~QObject`. `QObject::destroyed` is the signal with the right timing: Qt documents that an object's children are destroyed immediately after it is emitted. A handler on it can therefore disconnect the forwarding connection before the page's turn comes.

Another candidate is to call `PageHost::of` each time the signal fires instead of keeping a reference. That ties the page to its position in the widget tree, whereas `attach` is handed the host explicitly. A caller that attaches a page to a host which is not its ancestor gets a working connection today and would lose it, with an error logged for each request. I prefer to keep the host that was passed in and end the connection at the right time.

`PageHost` itself is not a `QObject`, so I need a `dynamic_cast<QObject*>` on the host. It works because `PageHost` has virtual functions. If the cast gives null, the host has no `destroyed` signal, so the forwarding connection stays as it is now and the old lifetime requirement remains for that host alone. The handler on `destroyed` takes the page as its context, so when the page is destroyed first, the handler goes with it. I put both connections in one local function because they share a single lifetime rule, and `attach` then reads as two steps: set the models, connect to the host.

Take a host widget H with the page P attached. While both are alive, emitting the signal on P calls `H.showSendReceivePanel()` once, under the present lines and the new ones alike. Now H is deleted while P still exists, either because P is not its child or because H is in the middle of deleting its children, and P emits the signal. The present lines run the lambda and call through a dangling reference. Under the new lines H has already emitted `destroyed`, the connection is gone, and the emission does nothing.

A test should use a small host class deriving from `QWidget` and `PageHost`, with a call counter that lives outside the host. It attaches a page that is not a child of the host, emits the signal and expects a count of one. It then deletes the host, emits again and expects the count to stay at one. Deleting the page first and the host afterwards should also pass cleanly. A host that is not a `QObject` should still receive the request while it is alive.

@@ -3,7 +3,7 @@
  * registry. Nothing is built here: the registry receives callbacks for creating the page,
  * finishing it in parts, attaching it to the host and reading or writing its settings. The
  * callbacks take a plain QWidget and cast it back, which is valid because create makes a
- * TransfersWidget.
+ * TransfersWidget. An attached page stops calling its host widget once that is being destroyed.
  */
 #include "ui/transfers/transfersinstall.h"
 
@@ -16,6 +16,30 @@
 #include "ui/common/pageregistry.h"
 #include "ui/sendreceive/sendreceivewidget.h"
 #include "ui/transfers/transferswidget.h"
+
+#include <QObject>
+
+namespace {
+
+// Connects what the page asks of its host. The page is both sender and context, so the
+// connection ends with it; it also ends with the host when that is a QObject.
+void connectToHost(TransfersWidget* page, PageHost& host)
+{
+    const QMetaObject::Connection toHost =
+        QObject::connect(page, &TransfersWidget::showSendReceivePanel, page,
+                         [&host] { host.showSendReceivePanel(); });
+
+    // A host that is no QObject cannot announce its end: it must outlive the page.
+    auto* hostObject = dynamic_cast<QObject*>(&host);
+    if (!hostObject)
+        return;
+    // A host widget deletes its child widgets in ~QWidget, when its PageHost part is already
+    // gone. The destroyed signal comes just before that; a QPointer to the host would be
+    // cleared only after it.
+    QObject::connect(hostObject, &QObject::destroyed, page, [toHost] { QObject::disconnect(toHost); });
+}
+
+} // namespace
 
 void installTransfersPage(PageRegistry& registry)
 {
@@ -32,10 +56,7 @@
     page.attach = [](QWidget* widget, PageHost& host) {
         auto* transfers = static_cast<TransfersWidget*>(widget);
         transfers->setModels(host.transfersModel(), host.recvTransfersModel());
-        // The page is both sender and context, so the connection ends with it. The host is
-        // captured by reference and must outlive the page.
-        QObject::connect(transfers, &TransfersWidget::showSendReceivePanel, transfers,
-                         [&host] { host.showSendReceivePanel(); });
+        connectToHost(transfers, host);
     };
     // The Locations of the send-and-receive page's panels are the default monitored ones.
     page.readSettings = [](QWidget* widget, PageHost& host) {
